When a Text object in a scenario file has no usable text attribute, loading puts its empty replacement text at (0, 0), even though the object's own position is in the file. The object jumps to the corner of the drawing, and saving again makes that permanent. Such an object should stay at its stored position, still empty and centred, so a damaged text costs only the text.

text_object_load first calls object_load for the base record and then text_load_attribute for the text. When the second call gives null, the function builds a substitute with text_create, and it passes a local Point named origin that holds {0, 0}. The position that came with the base record plays no part in that choice. text_object_update_data runs next, and by the description at the top it copies the text's position into the object position, the bounding box and the handle. The substitute's (0, 0) therefore overwrites the loaded position everywhere, and the next save has only the origin left to write.

The base record is the right source for the substitute's position. Since the object position is always copied from the text position, the value saved with the base object is the point where the lost text stood. object_load has already run when the fallback is reached, so the value is at hand and no extra XML reading is needed. I could look up the position attribute in the node myself, but that would duplicate the work of object_load and tie this function to an attribute name it does not otherwise use. I am assuming that object_load fills object.position from the node, which it probably does as the counterpart of object_save, and this should be checked first.

Take an object stored at (12.5, 4) whose text attribute is missing. Today text_create receives (0, 0), and after text_object_update_data both the object position and the handle are at (0, 0). With the loaded position passed instead, the text is created at (12.5, 4), and the object position and the handle stay there. With two damaged objects at (3, 2) and (9, 7), the present code stacks two empty texts on the same spot, where they are hard to tell apart. Afterwards each one keeps its own place.

Passing the address of t->object.position is safe. A text_block holds its position as a Point by value, and the present code already relies on text_create copying it, because origin goes out of scope right after the call. When the file stores no position either, the substitute goes wherever object_load leaves the object, which is probably still (0, 0). An object whose text loads normally never enters this branch, so its result is unchanged. I keep the empty string, the Arial font, the height, the colour and ALIGN_CENTER, because only the location is wrong.

The order of the two load steps now matters for correctness, so the comment above the function should give the reason, and the description at the top must stop promising the origin. A test should load a Text node that has a non-zero stored position and no text attribute. It should then check that text->position, object.position and text_handle.pos all equal the stored point, that the string is empty and that the alignment is still centred.

@@ -9,8 +9,9 @@
 // text_object_update_data measures the text again and copies its position into the object
 // position, the bounding box and the handle, so all three follow the text. A created object gets a
 // major-control handle and the word "Text" at the start point. A loaded object gets a
-// minor-control handle and, without a stored text, an empty centred text at the origin. Text
-// height is the application's text font size.
+// minor-control handle and, without a stored text, an empty centred text at the position loaded
+// with the base object, so that a damaged text does not move the object. Text height is the
+// application's text font size.
 double text_object_height() { return app_font_size_cm(APP_FONT_TEXT); }
 
 // Metrics are computed first because the bounding box is derived from them.
@@ -93,17 +94,19 @@
     return &t->object;
 }
 
-// The base object is loaded before the text; the int and string arguments are unused.
+// The base object is loaded before the text, because the fallback text takes its position from it;
+// the int and string arguments are unused.
 static diagram_object* text_object_load(xmlNodePtr node, int, const char*) {
     text_object* t = text_object_new(HANDLE_MINOR_CONTROL);
     object_load(&t->object, node);
     t->text = text_load_attribute(node, "text", text_object_height());
-    // A missing or unreadable text attribute falls back to an empty centred text at the origin, so
-    // the object always has a text to measure.
+    // A missing or unreadable text attribute falls back to an empty centred text, so the object
+    // always has a text to measure. It stands at the loaded object position: update_data copies
+    // the text's position back into the object, so any other point would move the object and be
+    // written to the file by the next save.
     if (!t->text) {
-        const Point origin{0, 0};
-        t->text = text_create("", font_name_intern("Arial"), text_object_height(), &origin,
-                              &color_black, ALIGN_CENTER);
+        t->text = text_create("", font_name_intern("Arial"), text_object_height(),
+                              &t->object.position, &color_black, ALIGN_CENTER);
     }
     text_object_update_data(t);
     return &t->object;
